Closing the program from its taskbar entry must not destroy the application window. Today a close request to that window gets the system's default handling, which destroys the window together with the forms and message boxes it owns, while `Handle()` keeps returning the dead handle. Later message boxes and worker wake-ups then have no valid window to use.

The request should instead reach the form or box the user is working with, as if they had closed that window. If that window offers no close, as with a yes/no question, it should come forward. With no such window showing, the request should have no effect.

`AppWindowProc` deals with `WM_NULL`, `WM_ACTIVATE` and `WM_APP`, and passes everything else to `DefWindowProcA`. For `WM_CLOSE`, the default handling is `DestroyWindow`. That suits an ordinary main window, but this window owns the program's forms and message boxes, and Windows destroys owned windows together with their owner. The window carries the taskbar entry, so a user can plausibly direct a close request at it, probably through the entry's Close command or Alt+F4 while the empty window is active.

The damage outlasts the windows that vanish. The window procedure does not touch `FHandle`, so `Handle()` goes on returning a handle that no longer names a window. The question action passes `Application->Handle()` as the owner of its box, and the Win32 thread code takes the same handle for its wake-up. With a dead owner, `MessageBoxA` fails and returns 0, which is neither Yes (6) nor No (7), and a message posted to the dead handle never reaches this window procedure.

Take an OK box owned by the application window and send `WM_CLOSE` to the owner. Under the present lines, the message falls through to `DefWindowProcA`, and both the owner and the box are destroyed. Under the new lines, `TopOwnedWindow` finds the box, its system menu has a usable `SC_CLOSE` item, and the box gets a posted `WM_CLOSE`. It then closes as it would from its own close button, the caller should get the OK result of 1, and the application window is still there for the next box.

Now take a yes/no box. It has no cancel button, so Windows makes its close command unavailable, and forwarding `WM_CLOSE` would probably do nothing. If another program's window covered the box, the user would choose Close and see no reaction at all. I therefore read the state of `SC_CLOSE` with `GetMenuState` and call `SetForegroundWindow` when the command is greyed or disabled. `GetMenuState` returns -1 for a missing item or a null menu, which has every bit set, so a window without the command takes the same branch. Windows may refuse the foreground change and flash the taskbar button instead, which still points the user to the question.

Simply swallowing `WM_CLOSE` would keep the window alive, but the Close command would then be dead even for a form that can close. Clearing `FHandle` on destruction would repair only the stale handle, because the forms and boxes would already be gone by then. Passing the request on fits what the window already does with activation, where `WM_APP` hands the foreground to the last active popup. Both paths need the same lookup, so I put it in one helper, and the `WM_APP` branch keeps its three conditions: the application window is in the foreground, the popup is a different window, and the popup is visible.

I post the forwarded `WM_CLOSE` rather than send it. A form may answer a close with a confirmation box of its own, and a sent message would keep this window procedure, and whoever sent the original request, waiting until that box is answered. A posted message is handled by whichever modal loop is running.

Two edge cases remain. If no owned window is visible, the request is dropped. The present default handling posts no `WM_QUIT` either, so the program does not end today in that case; it only loses its window. If the window found is disabled, something else is probably modal above it, and closing it underneath would be wrong, so it is left alone. The destructor calls `DestroyWindow` directly, which does not go through `WM_CLOSE`, so the normal teardown still works, and a short comment there explains why it must stay that way.

A Windows test should send `WM_CLOSE` to the application window while an OK box is up, then check that the box returns OK and that `IsWindow` still holds for `Handle()`. A second case with a yes/no box should check that both windows survive. A third, with nothing showing, should check that the application window survives.

@@ -3,7 +3,10 @@
 // never seen itself: a zero-sized popup, shown only while a form or box it
 // owns shows, so that the program then has one taskbar entry (and one
 // Alt+Tab entry) with the application's title, which finds the program's
-// windows again when another program's window covers them.
+// windows again when another program's window covers them. Asked to close
+// from that entry, it hands the request to the form or box in use and stays
+// itself: its end would take every window it owns along, and worker threads
+// would have nothing left to post to.
 #include "platform/Application.h"
 
 #include <windows.h>
@@ -20,6 +23,29 @@
 namespace {
 const char AppWindowClass[] = "PelmoraApplication";
 
+// The box or form the user is working with: the visible window, owned by the
+// application window, that was active last. Null when there is none.
+HWND TopOwnedWindow(HWND window) {
+  HWND top = GetLastActivePopup(window);
+  return top != window && IsWindowVisible(top) ? top : nullptr;
+}
+
+// Hands a request to close the application window to the program's top
+// window, as if the user had closed that one. A window that offers no close
+// (a yes/no question) comes forward instead, to be answered.
+void CloseTopOwnedWindow(HWND window) {
+  HWND top = TopOwnedWindow(window);
+  if (!top || !IsWindowEnabled(top)) return;
+  // A missing menu or item gives -1, all bits set, and so counts as greyed.
+  const UINT closeState = GetMenuState(GetSystemMenu(top, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  if (closeState & (MF_GRAYED | MF_DISABLED)) {
+    SetForegroundWindow(top);
+  } else {
+    // Posted, so whoever asked does not wait for a form's own questions.
+    PostMessageA(top, WM_CLOSE, 0, 0);
+  }
+}
+
 LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A finished worker posts WM_NULL here to wake the main thread. Running
   // the queued completion calls from the window procedure means they also
@@ -34,8 +60,14 @@
   // this empty one. Posted, so the activation in progress completes first.
   if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) PostMessageA(window, WM_APP, 0, 0);
   if (message == WM_APP) {
-    HWND top = GetLastActivePopup(window);
-    if (GetForegroundWindow() == window && top != window && IsWindowVisible(top)) SetForegroundWindow(top);
+    HWND top = TopOwnedWindow(window);
+    if (top && GetForegroundWindow() == window) SetForegroundWindow(top);
+    return 0;
+  }
+  // Never left to DefWindowProc, which would destroy this window and with it
+  // every form and box it owns, while Handle() still gave out the old handle.
+  if (message == WM_CLOSE) {
+    CloseTopOwnedWindow(window);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -45,6 +77,7 @@
 TApplication::TApplication() { Title = Paths::ChangeFileExt(Paths::ExtractFileName(Platform::ModuleFileName()), ""); }
 
 TApplication::~TApplication() {
+  // Destroyed directly: the window does not end on a WM_CLOSE.
   if (FHandle) DestroyWindow(static_cast<HWND>(FHandle));
 }
 
